Tidy up how the document finds runs of lines that lie end to end. Today the halving search for the last line that begins early enough is written out twice, in `LineInStretch` and in `Stretch`. The rule for where the following line must begin is also spelled out twice, in `Stretch` and in `SetFile`, and each copy gets the size of a line end in its own way. If the copies drift apart, `SetFile` and `Stretch` could disagree about which lines are contiguous. Each of these should be stated once, with no change in results or errors.

Two pieces of logic about contiguous lines exist in two copies each. The first is a binary search over line numbers: `LineInStretch` and the as-read branch of `Stretch` both narrow `lo` and `hi` with the same rounded-up midpoint, and only the tested condition differs. The second is the contiguity rule, which says that a line begins where the previous one's content and its end stop. It is written once in the walking branch of `Stretch` and once in `SetFile`.

The contiguity rule is the copy that worries me more. `Stretch` adds `before.at`, `before.size` and an entry of its local `kEndSize` table, while `SetFile` adds the same two fields and `EndBytes(before.end).size()`. `SetFile` counts `asRead_` with its version, and `Stretch` trusts `asRead_` enough to skip the walk and search by halves. If the two versions ever disagreed, the as-read branch could return a stretch that the walking branch would have cut short.

I therefore want one small function that takes a `LineRef` and gives the offset at which a contiguous successor begins. Both checks then compare `r.at` with that offset. The other conditions stay where they are: the walk still tests `r.at + r.size > fileSize`, and `SetFile` still tests `kAddedBit` and the file size first, because those concern whether a line has its bytes in the file at all and not how two lines relate.

For the end size I could have called `EndBytes` in both places, but I prefer to keep the table. The walk in `Stretch` is written so that its checks do not wait for each other, which suggests that its speed matters, and an array lookup suits that. The table moves to file scope, and its comment ties the entries 0, 1, 2 and 1 to `kNone`, `kLf`, `kCrLf` and `kCr`, the order in which `LineEnd` declares them. The sizes thus remain a separate statement from `EndBytes`, but `Stretch` and `SetFile` now read the same one.

For the search I considered `std::partition_point`, since `<algorithm>` is already included. It works on iterators, whereas both callers think in line numbers, and `LineInStretch` goes through `Content`, which takes a line number and raises an error outside the document. It would also need an offset of one at each end to return the last matching line instead of the first one that fails. A short template that takes the first line, the last line and a predicate keeps the existing arithmetic and needs no such adjustment.

One property of the present loops has to survive: the first line is never tested. The midpoint is rounded up, so it is always greater than the lower bound, and the lower bound is returned unchanged if no later line qualifies. `Stretch` relies on this when `maxBytes` is 0, because `limit` then equals the first line's own offset and `lines_[first].at < limit` is false, yet the result must still be `first`. I state this in the helper's comment, since a reader would otherwise expect the predicate to hold for whatever line is returned.

As an example, take three as-read lines of two bytes each, all ending in CR LF, at offsets 0, 4 and 8. With `first` 1, `last` 3 and `maxBytes` 6, `limit` is 6. The present loop tests line 2, finds 4 < 6 and moves up, then tests line 3, finds that 8 < 6 is false and settles on `k` equal to 2. The shared search tests the same lines in the same order and also gives 2. For `LineInStretch` over the same stretch with `at` equal to 5, the offsets 4 and 8 are compared by `<=`, and both forms return line 2.

The same lines show the contiguity rule. After the line at 0 with size 2 and `kCrLf`, both present formulas expect 0 + 2 + 2 = 4, and so does the shared function. If the second line stood at 5 instead, `SetFile` would break with `asRead_` at 1, before and after the change. The first line still has no predecessor to be compared with, so the `asRead_ > 0` condition has to come first in the combined test.

Both helpers can live in an unnamed namespace, because neither needs access to private members: one works on a `LineRef`, and the other receives a lambda created inside the member function, which has that access itself. The class declaration therefore stays as it is. Section collection calls `Stretch` and then `LineInStretch` on the run it gets back, and both keep their signatures and results.

Tests should pin down behaviour and not the helpers. Useful cases are `Stretch` on as-read lines with `maxBytes` 0, with a limit that falls exactly on a line's start and with one just past it, since `<` excludes the first and admits the second. `LineInStretch` deserves an `at` exactly on a line's start, where `<=` includes that line. A `SetFile` call with mixed LF and CR LF ends, and another with a gap between two lines, would check through `AsRead` that the shared rule stops where it should.

@@ -21,6 +21,34 @@
   }
 }
 
+namespace {
+
+// The sizes of EndBytes for kNone, kLf, kCrLf and kCr, in a table because
+// long runs of lines are walked with them.
+constexpr size_t kEndSize[] = {0, 1, 2, 1};
+
+// Where the line after r begins when the two lie end to end.
+uint64_t NextAt(const LineRef& r) {
+  return r.at + r.size + kEndSize[static_cast<int>(r.end)];
+}
+
+// The last of lines first..last for which holds is true, looked for by
+// halves: holds must be true up to some line and false past it. Line first
+// is not asked about, and is the answer when no later line holds.
+template <typename Holds>
+int LastThatHolds(int first, int last, Holds holds) {
+  while (first < last) {
+    const int mid = first + (last - first + 1) / 2;
+    if (holds(mid))
+      first = mid;
+    else
+      last = mid - 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 Document::~Document() { Release(addedCharge_ + lineCharge_); }
 
 void Document::Clear() {
@@ -54,22 +82,15 @@
 
 int Document::LineInStretch(int first, int last, std::string_view stretch,
                             size_t at) const {
-  int lo = first, hi = last;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (static_cast<size_t>(Content(mid).data() - stretch.data()) <= at)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  return LastThatHolds(first, last, [&](int line) {
+    return static_cast<size_t>(Content(line).data() - stretch.data()) <= at;
+  });
 }
 
 int Document::Stretch(int first, int last, size_t maxBytes,
                       std::string_view& bytes) const {
   if (first < 1 || first > last || last > UBound())
     RaiseError(err::kSubscriptOutOfRange);
-  static constexpr size_t kEndSize[] = {0, 1, 2, 1};
   auto it = lines_.cbegin() + first;
   const std::string_view head = ContentOf(*it);
   if ((it->at & kAddedBit) || head.size() != it->size) {
@@ -81,15 +102,8 @@
   if (static_cast<size_t>(first) <= asRead_) {
     // Lines as read lie end to end by construction: the last one that
     // begins within maxBytes is looked for, not every one walked.
-    int lo = first, hi = std::min<int>(last, static_cast<int>(asRead_));
-    while (lo < hi) {
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (lines_[mid].at < limit)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    k = lo;
+    k = LastThatHolds(first, std::min<int>(last, static_cast<int>(asRead_)),
+                      [&](int line) { return lines_[line].at < limit; });
   } else {
     // Each line is checked against the one before it alone, so that the
     // checks do not wait for each other.
@@ -97,10 +111,7 @@
     LineRef before = *it;
     while (k < last) {
       const LineRef& r = *++it;
-      if (r.at != before.at + before.size +
-                      kEndSize[static_cast<int>(before.end)] ||
-          r.at + r.size > fileSize)
-        break;
+      if (r.at != NextAt(before) || r.at + r.size > fileSize) break;
       ++k;
       if (r.at + r.size >= limit) break;
       before = r;
@@ -273,10 +284,7 @@
   for (auto it = lines_.cbegin() + 1; it != lines_.cend(); ++it) {
     const LineRef& r = *it;
     if (r.at & kAddedBit || r.at + r.size > file_.size()) break;
-    if (asRead_ > 0) {
-      const LineRef& before = *(it - 1);
-      if (r.at != before.at + before.size + EndBytes(before.end).size()) break;
-    }
+    if (asRead_ > 0 && r.at != NextAt(*(it - 1))) break;
     ++asRead_;
   }
   leadSize_ = fileLead_ = std::min(leadSize, file_.size());
